When a quoted item has no closing quote, it runs to the end of its line and takes in the blanks that stand there. An opening quote, 0.5 and two trailing blanks give an item whose text still ends in those two blanks, although the line's own text is reported without them. The item then reaches beyond the line it belongs to, and its text is not the number that the user typed. Blanks at the end of a line should not become part of such an item. Blanks inside a closed pair of quotes must stay.

The two views that describe a line come from different ranges. `WaveshapeLines` sets `held.text` to `Trimmed(line)`, while `LineItems` gets the raw `line`, with the blanks around it. `LineItems` skips the blanks at the front by starting at `PastBlanks(line, 0)`, but nothing removes the blanks at the back before the items are cut. For most lines this difference has no effect, because an unquoted item ends at a blank anyway.

The difference matters for an opening quote that is never closed. In `ItemAt`, `line.find('"', begin + 1)` then returns npos, and the minimum turns that into `line.size()`. The text is everything between the opening quote and that position, and `pos` moves to `line.size()` as well. With the raw line, `line.size()` lies behind the trailing blanks, so they become part of the item.

Take a line that holds an opening quote, 0.5 and two blanks, six characters in all. Today `close` is 6 and the text is `line.substr(1, 5)`, which is 0.5 followed by two blanks. The line's own text has only four characters, the quote and 0.5, so the item extends two characters past the line that holds it. If `ItemAt` gets the trimmed line instead, `close` is 4 and the text is `line.substr(1, 3)`, which is exactly 0.5.

A second example has an ordinary item in front: two blanks, then 1, a blank, a comma, a blank, an opening quote, 2,3 and one more blank. Today the quoted item's text is 2,3 with a blank behind it. With trimming first it is 2,3 alone. The item 1 stays as it is, and so does the separator between the two items, because both lie inside the trimmed range. The comma inside the open quote still belongs to the item, as the comment in `ItemAt` promises.

I could fix this inside `ItemAt` by stepping `close` back over blanks when no closing quote is found. That puts a second trimming loop into the quote branch, and `pos` needs the same correction. It also leaves the line's text and its items computed from two different ranges, which is the real cause. If `LineItems` trims the line once, records the result as `held.text` and cuts the items from that same view, an item cannot extend past the text of its line.

For that, `Trimmed` has to be defined before `LineItems`, so I move it up next to `PastBlanks`, which it calls. Its body does not change. The assignment of `held.text` in `WaveshapeLines` becomes redundant and goes away, which leaves that function to set only the line number. The parameter of `LineItems` gets a new name, so that `line` inside the function means the trimmed line and the loop can stay as it stands. Since a trimmed line that is not empty starts with something other than a blank, `pos` can simply start at 0.

The number of items per line does not change, and this matters because `WaveshapeLines` adds `held.items.size()` to `kept` to decide when to stop. The blanks that are trimmed away never produce an item of their own; they could only be attached to an open quoted one. A line of blanks alone trims to an empty view, gives no items and is skipped as before. An opening quote with only blanks behind it still counts as one item, but its text becomes empty, where today it consists of those blanks. I think that is right, since nothing was written after the quote.

Closed quotes have to keep their content exactly. If the blank stands before the closing quote, as in a quoted 2,3 with a blank inside, the quote is the last character of the trimmed line. `Trimmed` therefore stops there, and the inner blank stays in the text. Only blanks outside the quotes are removed, and those never belonged to a closed item in the first place.

The caller in `shock/ui/waveshape_file.cpp` passes the file's text and `kWaveshapeValues`, and the signature stays as it is. The reader there probably converts each item's text to a number, so a trailing blank could make the conversion fail or show up in a message, but that still has to be checked. The existing test input 1 ,2, 3 has no blanks at either end, so trimming returns the same view and its result is unaffected. The comments on `ItemAt` and `LineItems` and the overview at the top need to say that the line is trimmed first, because the quote branch now relies on it.

A test should pin down the open quote with trailing spaces and with a trailing tab, both on the last line and on a line followed by CR LF. It should check the item's text and also that `written` ends where the line's `text` ends, since that is the property that fails today. A closed quote with a blank inside and blanks behind it belongs beside these cases, so that later trimming work does not reach into the quotes. The lone opening quote followed by blanks is worth one case too, with one item and an empty text.

@@ -1,8 +1,9 @@
 /*
  * Cuts the text into lines and each line into items in one forward pass, without converting an
  * item to a number. WaveshapeLines finds each line's end and hands the line to LineItems, which
- * alternates between ItemAt for an item and PastBlanks for the gap after it. The results are views
- * into the caller's text, so that text must outlive them.
+ * trims it and then alternates between ItemAt for an item and PastBlanks for the gap after it. A
+ * line's items are cut from its trimmed text, so none reaches beyond that text. The results are
+ * views into the caller's text, so that text must outlive them.
  */
 #include "shock/ui/waveshape_values.h"
 
@@ -21,13 +22,22 @@
   return pos;
 }
 
-// The item that begins at `pos` of `line`; `pos` moves just past it.
+// `s` without the blanks around it; blanks inside it stay.
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t begin = PastBlanks(s, 0);
+  std::size_t end = s.size();
+  while (end > begin && IsBlank(s[end - 1])) --end;
+  return s.substr(begin, end - begin);
+}
+
+// The item that begins at `pos` of `line`, which is trimmed; `pos` moves just past the item.
 WaveshapeItem ItemAt(std::string_view line, std::size_t& pos) {
   const std::size_t begin = pos;
   std::string_view text;
   if (line[pos] == '"') {
     // Without a closing quote find returns npos, which the minimum turns into the line's end: an
-    // opening quote followed by 1,2 gives one item with the text 1,2.
+    // opening quote followed by 1,2 gives one item with the text 1,2. Blanks that follow the 2 in
+    // the file are no part of the item, because `line` ends before them.
     const std::size_t close = std::min(line.find('"', begin + 1), line.size());
     text = line.substr(begin + 1, close - begin - 1);
     pos = std::min(close + 1, line.size());
@@ -37,10 +47,15 @@
   return {written, line[begin] == '"' ? text : written, {}};
 }
 
-// The items of `line` (its text without the line end).
-WaveshapeLine LineItems(std::string_view line) {
+// The text and the items of `untrimmed`, a line of the file without its line end. The line's
+// number is left to the caller.
+WaveshapeLine LineItems(std::string_view untrimmed) {
+  // Trimmed before the items are cut: an item whose quote is never closed runs to the end of
+  // `line` and would otherwise take in the blanks there.
+  const std::string_view line = Trimmed(untrimmed);
   WaveshapeLine held;
-  std::size_t pos = PastBlanks(line, 0);
+  held.text = line;
+  std::size_t pos = 0;
   std::size_t previousEnd = pos;
   while (pos < line.size()) {
     const std::string_view separator = line.substr(previousEnd, pos - previousEnd);
@@ -57,13 +72,6 @@
   return held;
 }
 
-std::string_view Trimmed(std::string_view s) {
-  const std::size_t begin = PastBlanks(s, 0);
-  std::size_t end = s.size();
-  while (end > begin && IsBlank(s[end - 1])) --end;
-  return s.substr(begin, end - begin);
-}
-
 }  // namespace
 
 std::vector<WaveshapeLine> WaveshapeLines(std::string_view text, std::size_t count) {
@@ -78,7 +86,6 @@
       // four.
       kept += held.items.size();
       held.number = number;
-      held.text = Trimmed(line);
       lines.push_back(std::move(held));
     }
     text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : end < text.size() ? 1 : 0));
